The flow-variables dialog tests only count the undo steps that reach the editor. The same count also fits a step that writes the wrong variable or a wrong intermediate value. The tests should state which edit each step makes, and in what order, for adds, agreed overwrites, row edits and deletes. Three situations also need cases: the state while the overwrite question is open, adding the typed value under a free name after a refusal, and editing rows after an add or a delete has relisted them. Existing checks stay, and the dialog itself does not change.

The stand-in editor increments `undoSteps` in `SetVariable` and again in `RemoveVariable` once the name has really been erased. That number is all it keeps about its history. It tells a test how many edits arrived, but not whether a step was a setting or a removal, nor which name and value it carried. The `variables` map fills part of the gap, but it holds only the end state.

This matters because the dialog has no Apply button behind which edits could be collected. Every add, overwrite, row edit and delete goes into the editor at once as one undoable edit. A user who presses undo therefore goes back through the individual steps, so each step has to be right, not just the last one. A wrong value in the middle of a series disappears from the map as soon as the next value is written, yet it would still be sitting in the undo history.

The row test shows the weakness well. At its end the count is 4, and deleting the unknown name "gone" leaves it at 4. Four steps could be "set a=1x", "set a=1xy", "set a=1xyz" and "remove b", which is what I want. Four steps could also include a setting that hit "b" by mistake, because the later removal of "b" wipes out the trace. A comparison with the number 4 accepts both histories, while a comparison with the four texts in order accepts only the first.

So I let the stand-in keep one short text per step next to the count: "set name=value" for a setting and "remove name" for a removal. The format follows the "name=value" strings that the expected rows already use, so the expectations read alike. Both edit methods go through one small helper, `RecordStep`, which increments the count and appends the text. That way the count and the list cannot drift apart.

I considered turning `undoSteps` itself into the list and dropping the integer. It would remove a little redundancy, but every check that compares the count would have to be rewritten for a purely mechanical reason, and comparisons with an `int` would run into signedness. Keeping the integer leaves those checks exactly as strong as they are. Another option is for the stand-in to store a snapshot of the map per step and offer an undo. That would mostly test the stand-in itself, whereas a list of texts shows directly what the view model asked for.

The position of the recording matters. In `RemoveVariable` the helper runs only after `erase` has found something, so an unknown name still returns false and records nothing. The check on `failWith` comes before that, so a failing removal records nothing either. In `SetVariable` the recording takes the place of the old increment at the end, and it still happens when the value equals the previous one. A caller that repeats a value therefore shows up as a second identical text as well as an extra count.

With the list in place, I sharpen the existing cases at the points where they already look at the final rows. After adding "REGION" and then "region", the expected steps are "set REGION=x" followed by "set region=y", which also confirms that the two spellings stay separate on the way into the editor. After the agreed overwrite the only step is "set REGION=new". That single entry covers the refused attempt too, since an edit from that attempt would stand in front of it.

The failure test benefits in the same way. Its last add succeeds and leaves "OTHER=x" and "a=1" in the rows. Checking that the recorded steps are just "set OTHER=x" states that none of the failed attempts before it left a step behind. The rows alone cannot say that, because a value that was written and then restored would look the same there. One check at the end covers the whole sequence, so I do not repeat it after every failure.

The first new case concerns the moment when the overwrite question is on screen. `AnswerOverwrite` records the name and returns an answer, but it does not look at the editor while the question is open. A view model that wrote first and asked afterwards would still satisfy a test that agrees and then compares the end state. My handler checks from inside the question that no edit has been recorded and that "REGION" still holds "old".

The same handler is the natural place to check the command. `AddCommand` is documented as disabled while the question is up, and `Command::Execute` returns false without running its action when it cannot begin. So inside the handler `CanExecute` is false and a nested `Execute` returns false, which means no second question and no second edit. Afterwards the inputs are empty, so I set a new valid name before checking that the command is enabled again. Without that name it would be disabled for a different reason.

The second new case follows a user who refuses the overwrite. The inputs stay after a refusal, so the obvious next move is to change just the name and press Add again. With "REGION" holding "old" and "new" typed as the value, the refusal must record nothing. Changing the name to "REGION_2" must then give the single step "set REGION_2=new". The recorded questions contain "REGION" once, because a free name raises none, and the old variable keeps its value.

The third new case is about rows after the list has been rebuilt. Both an add and a delete list the variables again, and rows can change position when that happens. Starting from "b" and "c", adding "a" pushes the others down, and deleting "b" moves "c" up to the second place. A row that remembered a position instead of its name, or a rebuilt row without a working connection to the editor, would go wrong exactly here. Editing rows after each rebuild brings that out.

The expected history for that case is "set a=1", "set a=1x", "set b=2x", "remove b" and "set c=3x", so the count is 5. The second and third entries show that the two rows listed after the add write to their own names, and the last one shows the same after the delete. The edit to "b" can only be seen in the list of steps or in the map before the removal, which is why this case is awkward to express with a count. I assert the rows before each indexed access that follows a rebuild, so an unexpected order fails there and not on a bad index.

I deliberately leave out a row edit that the editor refuses. The documented error message covers a failed add or delete, and what a row does when its write throws would have to be checked in the view model first. I also do not pin whether a successful delete clears an earlier error. Everything I do expect follows from the documented behaviour of the view model and from how `Command` and `Interaction` work, so the cases should hold without any change to the dialog's code.

@@ -25,18 +25,26 @@
     variables.insert_or_assign(name, value);
     // Counted even when the value is the same as before, so a caller that repeats a value shows up
     // as an extra step.
-    ++undoSteps;
+    RecordStep("set " + name + "=" + value);
   }
   bool RemoveVariable(const std::string& name) override {
     if (failWith) throw InvalidOperationError(*failWith);
     // An unknown name is reported as false and records no undo step.
     if (variables.erase(name) == 0) return false;
+    RecordStep("remove " + name);
+    return true;
+  }
+  // The only place that counts a step, so the count and the list of edits always agree.
+  void RecordStep(std::string edit) {
     ++undoSteps;
-    return true;
+    edits.push_back(std::move(edit));
   }
 
   FlowVariables variables;
   int undoSteps = 0;
+  // What each undo step did, oldest first: "set name=value" or "remove name". The variables show only
+  // the end state; this also shows a wrong step that a later one covers up.
+  std::vector<std::string> edits;
   // While set, both edits throw with this text; reset it to let them succeed again.
   std::optional<std::string> failWith;
 };
@@ -126,6 +134,7 @@
   ASSERT_TRUE(vm_->AddCommand().Execute());
   // "region" lands after "ZONE" because small letters sort behind capitals.
   EXPECT_EQ(Rows(*vm_), (std::vector<std::string>{"API=a", "REGION=x", "ZONE=z", "region=y"}));
+  EXPECT_EQ(editor_.edits, (std::vector<std::string>{"set REGION=x", "set region=y"}));
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -151,9 +160,50 @@
   ASSERT_TRUE(vm_->AddCommand().Execute());
   EXPECT_EQ(asked_, (std::vector<std::string>{"REGION", "REGION"}));
   EXPECT_EQ(Rows(*vm_), std::vector<std::string>{"REGION=new"});
+  EXPECT_EQ(editor_.edits, std::vector<std::string>{"set REGION=new"});
   EXPECT_EQ(editor_.undoSteps, 1);
   EXPECT_EQ(vm_->NewName(), "");
   EXPECT_EQ(vm_->NewValue(), "");
+}
+
+TEST_F(ProjectConfigTest, NothingReachesTheEditorWhileTheOverwriteQuestionIsOpen) {
+  editor_.variables = {{"REGION", "old"}, {"ZONE", "z"}};
+  vm_ = std::make_unique<ProjectConfigViewModel>(editor_);
+  // Looks at the editor and the command from inside the question, then agrees.
+  Disposable yes = vm_->ConfirmOverwrite().RegisterHandler([this](const QString& name) {
+    asked_.push_back(name.toStdString());
+    EXPECT_TRUE(editor_.edits.empty()) << "asked before anything is written";
+    EXPECT_EQ(editor_.variables.at("REGION"), "old");
+    // The add is still running, so a second one is refused and asks nothing.
+    EXPECT_FALSE(vm_->AddCommand().CanExecute());
+    EXPECT_FALSE(vm_->AddCommand().Execute());
+    return true;
+  });
+  Type("REGION", "new");
+  ASSERT_TRUE(vm_->AddCommand().Execute());
+  EXPECT_EQ(asked_, std::vector<std::string>{"REGION"});
+  EXPECT_EQ(editor_.edits, std::vector<std::string>{"set REGION=new"});
+  EXPECT_EQ(Rows(*vm_), (std::vector<std::string>{"REGION=new", "ZONE=z"}));
+
+  // The inputs are empty now, so the command needs a valid name to show that it is free again.
+  vm_->SetNewName("NEXT");
+  EXPECT_TRUE(vm_->AddCommand().CanExecute());
+}
+
+TEST_F(ProjectConfigTest, AfterARefusalTheTypedValueCanBeAddedUnderAnotherName) {
+  editor_.variables = {{"REGION", "old"}};
+  vm_ = std::make_unique<ProjectConfigViewModel>(editor_);
+  Disposable no = AnswerOverwrite(false);
+  Type("REGION", "new");
+  ASSERT_TRUE(vm_->AddCommand().Execute());
+  EXPECT_TRUE(editor_.edits.empty());
+
+  // Only the name is changed; the value is the one typed before the refusal.
+  vm_->SetNewName("REGION_2");
+  ASSERT_TRUE(vm_->AddCommand().Execute());
+  EXPECT_EQ(asked_, std::vector<std::string>{"REGION"}) << "a free name raises no question";
+  EXPECT_EQ(editor_.edits, std::vector<std::string>{"set REGION_2=new"});
+  EXPECT_EQ(Rows(*vm_), (std::vector<std::string>{"REGION=old", "REGION_2=new"}));
 }
 
 TEST_F(ProjectConfigTest, RowEditsAreOneUndoStepPerChangeAndDeletesRebuildTheList) {
@@ -183,6 +233,28 @@
   // stays at 4.
   ASSERT_TRUE(vm_->DeleteCommand().Execute(QStringLiteral("gone")));
   EXPECT_EQ(editor_.undoSteps, 4) << "removing nothing records nothing";
+  EXPECT_EQ(editor_.edits, (std::vector<std::string>{"set a=1x", "set a=1xy", "set a=1xyz", "remove b"}));
+}
+
+TEST_F(ProjectConfigTest, RowsListedAgainStillWriteTheirOwnVariable) {
+  editor_.variables = {{"b", "2"}, {"c", "3"}};
+  vm_ = std::make_unique<ProjectConfigViewModel>(editor_);
+  // The new variable sorts first, so "b" and "c" each move down one row.
+  Type("a", "1");
+  ASSERT_TRUE(vm_->AddCommand().Execute());
+  ASSERT_EQ(Rows(*vm_), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  vm_->Variables()[0]->SetValue("1x");
+  vm_->Variables()[1]->SetValue("2x");
+
+  // Without "b", the second row belongs to "c".
+  ASSERT_TRUE(vm_->DeleteCommand().Execute(QStringLiteral("b")));
+  ASSERT_EQ(Rows(*vm_), (std::vector<std::string>{"a=1x", "c=3"}));
+  vm_->Variables()[1]->SetValue("3x");
+
+  EXPECT_EQ(Rows(*vm_), (std::vector<std::string>{"a=1x", "c=3x"}));
+  EXPECT_EQ(editor_.edits,
+            (std::vector<std::string>{"set a=1", "set a=1x", "set b=2x", "remove b", "set c=3x"}));
+  EXPECT_EQ(editor_.undoSteps, 5);
 }
 
 TEST_F(ProjectConfigTest, FailuresShowTheirMessageUntilTheNextSuccessfulAdd) {
@@ -215,6 +287,7 @@
   ASSERT_TRUE(vm_->AddCommand().Execute());
   EXPECT_EQ(vm_->ErrorMessage(), std::nullopt);
   EXPECT_EQ(Rows(*vm_), (std::vector<std::string>{"OTHER=x", "a=1"}));
+  EXPECT_EQ(editor_.edits, std::vector<std::string>{"set OTHER=x"}) << "the failed attempts left no step";
 }
 
 }  // namespace
